The tests of MASTER reading go through ReadMasterFile only. ReadMasterIn and ParseMasterBytes are meant to give the same result from a folder and from bytes in memory, yet a difference between the three would pass unnoticed. The existing reading checks should hold for all three. Please also cover a MASTER under a differently cased name, one that is missing, is a directory, is a byte short of its header or holds an empty header, and files with more records or more unused space than counted. A successful lookup should confirm that the folder it reports holds the record.

master.h declares three ways to read a MASTER. ReadMasterFile takes a path, ReadMasterIn takes a folder and accepts the name in any case, and ParseMasterBytes takes bytes already in memory. The header describes the last as the same operation from another source. The checks here that read a MASTER directly, namely the kDamagedFile and kFileRead expectations and the table of trailing space, all call ReadMasterFile. The other two promises are therefore not stated directly by any of these checks.

The gap matters because a file reader and a memory parser may well take the data in different steps. The table already has a case of 300 counted records described as more than one read takes, which suggests that the file is read piecewise. A mistake at such a boundary could affect one reader and leave the others correct. I have no evidence of such a mistake today; the point is that these tests would not notice one.

Lookup has a related weak spot. It turns a FoundSymbol into text from the record's file number and the part of found.directory below the root. With root /tmp/p, a record of file 3 and the directory /tmp/p/SUB/, it yields "3 @ /SUB/". That text shows which folder was reported, but nothing opens the folder to see whether its MASTER really holds that record. Since found.directory is documented as the place where the record's MASTER lives, with a trailing separator, it can go straight to ReadMasterIn.

I prefer one helper that reads the same folder in all three ways over a separate copy of the table for each function. ReadEveryWay returns the status of ReadMasterFile and fills the caller's MasterFile from it, so the existing assertions keep their exact expected values. The comparison happens inside the helper, which means that each case in the table exercises three readers without any new column.

For a successful read, the comparison covers the header bytes, trailingRecords, trailingInUse, the number of records and the 53 bytes of each record. Comparing only RecordsMatchCount would be weaker, because that is a single yes or no and two readers could reach it with different records. The record count has to be a fatal assertion before the loop, since the loop indexes both vectors. That is why the comparison sits in its own void function, while ReadEveryWay, which returns a Status, uses only non-fatal expectations.

Refusals need more care. ReadMasterIn reads a file just as ReadMasterFile does, so I expect exactly the same status from both. For ParseMasterBytes the header says that a negative count or a missing header is refused with a status, but it does not say which one. A file that ends early is kFileRead on disk, and I do not want to claim that memory must report the same number. The helper therefore requires only that the parser accepts exactly when ReadMasterFile accepts.

The four-byte MASTER {1, 0, 1, 0} shows the difference. Under the present lines the test asks ReadMasterFile alone and expects kFileRead. With the helper it still expects kFileRead from that call, also expects kFileRead from ReadMasterIn, and expects some nonzero status from ParseMasterBytes. The header stored as -1 works the same way, with kDamagedFile as the exact value for the two file readers.

Two more rows belong in the table, because the space past the count is where the readers have the most to disagree about. With two stored records and a header count of 1, one record is kept and one lies past the count. That trailing record holds a real symbol entry, so its bytes are not all zero and RecordsMatchCount must be false. With a count of 2 and 300 zero records appended, both records are kept, trailingRecords is 300 and the count matches, because zero records are unused space. The second row makes the tail, and not just the counted part, long.

Matching a name in any case is the one thing that ReadMasterIn adds, so it gets its own test. The test writes a MASTER with two symbols and a subdirectory entry, reads it under its canonical name, then renames the same file to "master" and to "Master". After each rename the folder read must succeed and equal the first result. I do not assert that ReadMasterFile fails on the renamed file, as that would depend on the file system rather than on the program.

The boundaries of a readable file deserve exact cases too. An empty folder must give kFileNotFound, and a directory named MASTER must give kFileOpen, because the header reserves that status for a name that is not a regular file. Neither case suits the three-way helper, since there are no file bytes to parse, so the test calls the two file readers directly. A file of 52 zero bytes is one short of a header and must be refused like the four-byte file, while 53 zero bytes form a whole header that counts zero records. That file must read as kOk, with no records and a matching count.

I pass folders with their trailing separator, through WithTrailingSeparator, because that is the form a lookup reports in found.directory and the form the MasterSource interface specifies. The check in Lookup compares all the bytes of the record instead of its file number alone, so another record with the same number cannot satisfy it. It also holds for a MASTER that counts more records than it has, because such a file still reads as kOk with the records that are there. The search over the records needs the algorithm header, which I include explicitly.

Nothing outside the tests has to change, and no present expectation is loosened: the same statuses, counts and match results are still required. The extra cost is a few small reads for each lookup or case. What these tests should pin down is agreement between the readers where the header promises it, and exact statuses only where the header or an existing check already supports them.

@@ -1,6 +1,8 @@
 #include "datafiles/format/master.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -12,10 +14,44 @@
   FoundSymbol found;
   const Status status = FindSymbol(root.string(), text, found);
   if (status != kOk) return "status " + std::to_string(status);
+  // The folder reported must itself hold the record.
+  MasterFile master;
+  EXPECT_EQ(ReadMasterIn(found.directory, master), kOk) << found.directory;
+  const bool held =
+      std::any_of(master.records.begin(), master.records.end(),
+                  [&](const MasterRecord& r) { return r.bytes == found.record.bytes; });
+  EXPECT_TRUE(held) << found.directory;
   return std::to_string(found.record.FileNumber()) + " @ " +
          found.directory.substr(root.string().size());
 }
 const std::string kNotFound = "status " + std::to_string(kFileNotFound);
+
+// Expects both to hold the same header, records and space past the count.
+void ExpectSameMaster(const MasterFile& expected, const MasterFile& actual) {
+  EXPECT_EQ(actual.header.bytes, expected.header.bytes);
+  EXPECT_EQ(actual.trailingRecords, expected.trailingRecords);
+  EXPECT_EQ(actual.trailingInUse, expected.trailingInUse);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i)
+    EXPECT_EQ(actual.records[i].bytes, expected.records[i].bytes) << "record " << i;
+}
+
+// What ReadMasterFile gives for the MASTER of dir; reading it by its folder and from its
+// bytes must give the same (from bytes, a refusal may have another status).
+Status ReadEveryWay(const std::filesystem::path& dir, MasterFile& master) {
+  const Status status = ReadMasterFile((dir / "MASTER").string(), master);
+  MasterFile byFolder;
+  EXPECT_EQ(ReadMasterIn(WithTrailingSeparator(dir.string()), byFolder), status);
+  const Bytes bytes = ReadFileBytes(dir / "MASTER");
+  MasterFile fromBytes;
+  const Status parsed = ParseMasterBytes(bytes.data(), bytes.size(), fromBytes);
+  EXPECT_EQ(parsed == kOk, status == kOk) << "from bytes: status " << parsed;
+  if (status == kOk) {
+    ExpectSameMaster(master, byFolder);
+    ExpectSameMaster(master, fromBytes);
+  }
+  return status;
+}
 
 TEST(FindSymbol, NameOrSymbolTopLevelFirstThenSubdirectoriesDepthFirst) {
   TempDir tmp;
@@ -89,10 +125,10 @@
   truncated.headerRecordCount = 0xFFFF;  // stored as -1
   Write(tmp.path() / "t", truncated);
   MasterFile master;
-  EXPECT_EQ(ReadMasterFile(tmp.str() + "/t/MASTER", master), kDamagedFile);
+  EXPECT_EQ(ReadEveryWay(tmp.path() / "t", master), kDamagedFile);
   EXPECT_EQ(Lookup(tmp.path() / "t", "A"), kNotFound);
   WriteFileBytes(tmp.path() / "t" / "MASTER", {1, 0, 1, 0});
-  EXPECT_EQ(ReadMasterFile(tmp.str() + "/t/MASTER", master), kFileRead);
+  EXPECT_EQ(ReadEveryWay(tmp.path() / "t", master), kFileRead);
 }
 
 // Programs leave unused space past the counted records as zero bytes; anything else there
@@ -118,6 +154,8 @@
        2, false, 1},
       {"a trailing piece with a byte set", Bytes(52, 1), 2, true, 0},
       {"fewer records than counted", {}, 3, false, 0},
+      {"more records than counted", {}, 1, false, 1, 1},
+      {"a long run of zero records", Bytes(53 * 300, 0), 2, true, 300},
       {"a count far past the file", {}, 32767, false, 0},
       // Read in more than one step: 300 counted, 298 of them blank.
       {"more counted records than one read takes", Bytes(53 * 298, 0), 300, true, 0, 300},
@@ -132,12 +170,48 @@
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     WriteFileBytes(tmp.path() / "MASTER", bytes);
     MasterFile master;
-    ASSERT_EQ(ReadMasterFile(tmp.str() + "/MASTER", master), kOk);
+    ASSERT_EQ(ReadEveryWay(tmp.path(), master), kOk);
     EXPECT_EQ(master.RecordsMatchCount(), c.matches);
     EXPECT_EQ(master.trailingRecords, c.trailing);
     EXPECT_EQ(master.records.size(), c.records);
   }
 }
 
+TEST(ReadMasterIn, FindsTheNameInAnyCase) {
+  TempDir tmp;
+  Write(tmp.path(), Portfolio({Symbol(1, "A"), SubdirectoryEntry("SUB"), Symbol(2, "B")}));
+  MasterFile canonical;
+  ASSERT_EQ(ReadEveryWay(tmp.path(), canonical), kOk);
+  std::filesystem::path file = tmp.path() / "MASTER";
+  for (const char* name : {"master", "Master"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(file, tmp.path() / name);
+    file = tmp.path() / name;
+    MasterFile master;
+    ASSERT_EQ(ReadMasterIn(WithTrailingSeparator(tmp.str()), master), kOk);
+    ExpectSameMaster(canonical, master);
+  }
+}
+
+TEST(ReadMasterFile, NeedsARegularFileWithAWholeHeader) {
+  TempDir tmp;
+  const std::string path = tmp.str() + "/MASTER";
+  const std::string folder = WithTrailingSeparator(tmp.str());
+  MasterFile master;
+  EXPECT_EQ(ReadMasterFile(path, master), kFileNotFound);
+  EXPECT_EQ(ReadMasterIn(folder, master), kFileNotFound);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ReadMasterFile(path, master), kFileOpen);
+  EXPECT_EQ(ReadMasterIn(folder, master), kFileOpen);
+  std::filesystem::remove(path);
+  // One byte short of a header, then a header that counts no records.
+  WriteFileBytes(path, Bytes(kMasterRecordSize - 1, 0));
+  EXPECT_EQ(ReadEveryWay(tmp.path(), master), kFileRead);
+  WriteFileBytes(path, Bytes(kMasterRecordSize, 0));
+  EXPECT_EQ(ReadEveryWay(tmp.path(), master), kOk);
+  EXPECT_TRUE(master.records.empty());
+  EXPECT_TRUE(master.RecordsMatchCount());
+}
+
 }  // namespace
 }  // namespace voltrim::testing
